A picture passed to SetPicture is not always the one that ListPictures and ReadPicture give back. A NUL inside the MIME type or description shifts the fields after it, so the picture data reads back wrong. A description that is not well-formed UTF-8 never matches its stored copy, so setting it again adds a duplicate. A type above 255 silently becomes another type. Texts should end at their first NUL, and a repeated set should replace its own picture. A type that does not fit in one byte should be refused as Unsupported, and the TooLarge check should count the whole value.

SetPicture takes a PictureData whose fields are wider than the stored layout allows. The type is an int, but it is stored in one byte. The two texts are std::string values that can hold any bytes, but they are stored as UTF-16LE, each ended by a NUL. Today only the size of the data is checked, and everything else is converted on the way out without anyone looking at what the conversion does to it.

The NUL case does the most damage, because it corrupts the picture. StoredValue passes each text whole to Utf8ToStoredString, which is declared to give the text as UTF-16LE bytes followed by a NUL. A NUL inside the text is therefore stored like any other character. On reading, however, the head has no lengths for its texts, and the first NUL ends the MIME type and the next one ends the description. An embedded NUL therefore moves every field boundary after it.

Take type 3, a MIME type of "image/png", a NUL and "x", the description "Back", and data of the two bytes 1 and 2. Under the present lines the value holds "image/png", NUL, "x", NUL, "Back", NUL and then the data. Parse reads the MIME type as "image/png" and the description as "x", and it takes the data to start at "Back". The stored length is 2, so ReadPicture returns 0x42 and 0x00, the UTF-16LE bytes of "B". The value still passes Parse's length check, because more bytes remain than the length asks for, so nothing reports an error.

With the new lines the MIME type is cut at its first NUL before the conversion. The value then holds "image/png", NUL, "Back", NUL and the bytes 1 and 2, and it reads back as exactly that. The "x" is lost, but the format has no place for it.

The second problem is matching. SetPicture compares the stored description, which has been decoded from UTF-16, with picture.description as the caller passed it. The two agree only if the round trip changes nothing. For malformed UTF-8 it does change something, because text.h promises that each malformed sequence becomes U+FFFD. With the description "caf" followed by the single byte 0xE9, the listing gives "caf" followed by U+FFFD. That never equals the caller's bytes, so each further call adds one more copy of the same cover.

The type has the same kind of fault. StoredValue casts it to std::uint8_t, so 259 is stored as 3 and -1 as 255. The loop then compares the listed 3 with 259, finds no match, and adds another front cover on each call. The caller asked for a type that does not exist in the format and gets a wrong one, together with Result::Ok.

All three cases have one cause: the code stores one form of the picture and compares another. I want a single step that turns a PictureData into its stored form, and both the bytes and the comparison should come from that step. Prepare does this and fills a Prepared with the type byte, the two stored texts and listedDescription, which is the stored description decoded again with Utf16LeToUtf8. Parse uses the same function for its descriptions, so both sides of the comparison are now in the same form.

I considered comparing the UTF-16 bytes directly, but PictureInfo carries only UTF-8, so Parse would have to keep a second copy of each description for this one use. Decoding the new description once is cheaper, and it keeps the identity of a picture equal to what a user sees in the list. It also means that a description taken from ListPictures and passed back still matches, even when the stored UTF-16 was itself malformed, because U+FFFD survives the round trip.

For a NUL I choose to cut the text and not to refuse it. text.h already defines a stored string as ending at its first NUL, and it states that malformed input never fails, so cutting follows the convention for text here. For the type there is no such convention. Taking the low byte turns one valid-looking type into another, and clamping it would be just as arbitrary. Result::Unsupported is the closest existing result, since the format cannot hold the value, and a new Result would have to be declared in another file.

The size check needs a small correction too. The present test limits only the data, to UINT32_MAX - 1024, which leaves 1024 bytes for the head. A description of more than about 500 UTF-16 units already uses that up, although pictures.h promises TooLarge for a value past 4 GiB. I keep the limit on the data as it is, so no data size refused today becomes accepted. After that check I compare the size of the head with what is left below UINT32_MAX. The subtraction cannot wrap, because the data is already known to be below that limit.

StoredValue then becomes a plain serializer. It reserves the exact sum of its parts, where it now reserves an estimate from the UTF-8 lengths. I keep the sum written out inside the reserve call, along with the comment about GCC 12, because that comment records a false warning on the reallocation path and I do not want to bring it back. The offset 5 occurs both in Parse and in the builder, so I give it one name, kTextsAt, and use it in both.

Some consequences are visible to callers. Two descriptions that differ only in their malformed bytes, such as endings of 0xE9 and 0xE8, now count as the same picture, so the second replaces the first. They were already listed with identical descriptions, so they could not be told apart before either. The type check runs before the capture, as the size check already does, so a bad type gives Unsupported whatever state the editor is in. For a type from 0 to 255 and well-formed texts without a NUL, the stored bytes and the matching stay the same.

Files that already contain duplicates from earlier calls need no special handling. Once the comparison recognises them, the loop treats them like any other pictures of the same type and description, and pictures.h says that the others are removed. A single SetPicture with the same description therefore cleans them up.

Tests should pin down each case through the public calls. Setting the description with the trailing 0xE9 twice should leave one picture with the second call's data. The MIME type with the embedded NUL should read back as "image/png" with "Back" and the bytes 1 and 2, and a NUL in the description should be tested the same way. Types 256 and -1 should give Unsupported and leave the list as it was, while 0 and 255 should still be stored. The whole-value limit needs roughly 4 GiB of memory to reach, so I would check that one by reading the code and not with a test.

@@ -1,10 +1,16 @@
 // WM/Picture values parsed and built, and the picture list edited as a capture of the name's
 // attributes put back changed (MetadataEditor::RestoreAttributes), so that every other
-// attribute and object stays as it is.
+// attribute and object stays as it is. A picture to store is prepared first: its type and sizes
+// are checked against the layout, and its texts are brought to the form in which the header
+// gives them back, so that a picture set twice is found the second time.
 #include "platform/asf/pictures.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/asf/asf_format.h"
 #include "platform/asf/header_parser.h"
@@ -18,6 +24,10 @@
 
 constexpr std::uint16_t kBytesCode = DiskCode(Type::Binary); // the bytes type, as stored
 constexpr std::size_t kMaxShortValue = 0xFFFF;
+constexpr int kMaxPictureType = 0xFF;               // the type is stored in one byte
+constexpr std::size_t kTextsAt = 5;                 // after the type and the data's length
+constexpr std::size_t kMaxData = UINT32_MAX - 1024; // leaves room for a usual head
+constexpr std::size_t kMaxValue = UINT32_MAX;       // a value's length is 32-bit
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
 // A picture's value parsed: the type, texts and where its data lies; false when it does not
@@ -36,7 +46,7 @@
     if (v.size() + a.unread - p->dataAt < head.length)
         return false;
     p->info.type = v[0];
-    p->info.mime = Utf16LeToUtf8(v.data() + 5, head.mimeEnd - 5);
+    p->info.mime = Utf16LeToUtf8(v.data() + kTextsAt, head.mimeEnd - kTextsAt);
     p->info.description =
         Utf16LeToUtf8(v.data() + head.mimeEnd + 2, head.descriptionEnd - head.mimeEnd - 2);
     p->info.size = head.length;
@@ -44,18 +54,59 @@
     return true;
 }
 
-std::vector<std::uint8_t> StoredValue(const PictureData& picture) {
+// A picture checked and ready to be stored, without its data: the type as the byte it becomes,
+// the texts as stored, and the description as ListPictures will give it back, which together
+// with the type is what a stored picture is matched by.
+struct Prepared {
+    std::uint8_t type = 0;
+    std::vector<std::uint8_t> mime;        // UTF-16LE with its NUL
+    std::vector<std::uint8_t> description; // UTF-16LE with its NUL
+    std::string listedDescription;         // UTF-8, decoded from description
+};
+
+// A text of the head as stored. The head has no lengths for its texts, only the NUL that ends
+// each, so a text ends at the first NUL it holds: anything stored after it would be read as the
+// next text or as the picture's data.
+std::vector<std::uint8_t> StoredText(std::string_view text) {
+    return Utf8ToStoredString(text.substr(0, text.find('\0')));
+}
+
+// Unsupported for a type that does not fit in its byte, TooLarge when the data or the whole
+// value does not fit its 32-bit length. Text never fails: what is malformed is stored, and
+// matched, as U+FFFD.
+Result Prepare(const PictureData& picture, Prepared* prepared) {
+    if (picture.type < 0 || picture.type > kMaxPictureType)
+        return Result::Unsupported;
+    if (picture.data.size() > kMaxData)
+        return Result::TooLarge;
+    prepared->type = static_cast<std::uint8_t>(picture.type);
+    prepared->mime = StoredText(picture.mime);
+    prepared->description = StoredText(picture.description);
+    const std::size_t head = kTextsAt + prepared->mime.size() + prepared->description.size();
+    if (head > kMaxValue - picture.data.size())
+        return Result::TooLarge;
+    prepared->listedDescription =
+        Utf16LeToUtf8(prepared->description.data(), prepared->description.size());
+    return Result::Ok;
+}
+
+// Whether the prepared picture takes the place of a listed one: the same type and description,
+// both as read from their stored form.
+bool Replaces(const Prepared& prepared, const PictureInfo& listed) {
+    return listed.type == prepared.type && listed.description == prepared.listedDescription;
+}
+
+std::vector<std::uint8_t> StoredValue(const Prepared& prepared,
+                                      const std::vector<std::uint8_t>& data) {
     // Reserved whole: one allocation for a picture of megabytes (and no reallocation path, on
     // which GCC 12 sees a false out-of-bounds copy).
     std::vector<std::uint8_t> v;
-    v.reserve(5 + 2 * (picture.mime.size() + picture.description.size() + 2) + picture.data.size());
-    v.push_back(static_cast<std::uint8_t>(picture.type));
-    Append32(v, static_cast<std::uint32_t>(picture.data.size()));
-    for (const std::string* text : {&picture.mime, &picture.description}) {
-        const std::vector<std::uint8_t> stored = Utf8ToStoredString(*text);
-        v.insert(v.end(), stored.begin(), stored.end());
-    }
-    v.insert(v.end(), picture.data.begin(), picture.data.end());
+    v.reserve(kTextsAt + prepared.mime.size() + prepared.description.size() + data.size());
+    v.push_back(prepared.type);
+    Append32(v, static_cast<std::uint32_t>(data.size()));
+    for (const std::vector<std::uint8_t>* text : {&prepared.mime, &prepared.description})
+        v.insert(v.end(), text->begin(), text->end());
+    v.insert(v.end(), data.begin(), data.end());
     return v;
 }
 
@@ -138,18 +189,19 @@
 }
 
 Result SetPicture(MetadataEditor& editor, const PictureData& picture) {
-    if (picture.data.size() > UINT32_MAX - 1024)
-        return Result::TooLarge;
-    Listing l;
-    const Result r = Listed(editor, &l);
-    if (r != Result::Ok)
-        return r;
-    std::vector<std::uint8_t> value = StoredValue(picture);
+    Prepared prepared;
+    const Result checked = Prepare(picture, &prepared);
+    if (checked != Result::Ok)
+        return checked;
+    Listing l;
+    const Result r = Listed(editor, &l);
+    if (r != Result::Ok)
+        return r;
+    std::vector<std::uint8_t> value = StoredValue(prepared, picture.data);
     std::vector<bool> dropped(l.capture.entries.size(), false);
     bool placed = false;
     for (std::size_t k = 0; k < l.parsed.size(); ++k) {
-        if (l.parsed[k].info.type != picture.type ||
-            l.parsed[k].info.description != picture.description)
+        if (!Replaces(prepared, l.parsed[k].info))
             continue;
         CapturedAttribute& entry = l.capture.entries[l.at[k]];
         if (placed ||
